The security tests leave several documented behaviours of the helpers unchecked, so a regression there would pass unnoticed. Please cover the fast compression effort, zlib-wrapped input, sizing a stream against a limit without keeping its output, data after a stream's end, an inflater moved mid-stream, the expected-size estimate and the process-wide byte count. Digests should agree across the forms of input md5 accepts, including text with a NUL inside. For randomness, cover scripted bytes that run out or repeat, signed 64-bit draws and reading a random device. Existing checks must stay as strict as they are.

The round-trip test calls gzip(input, &error), which leaves the third argument at its default, GzipEffort::kSmallest. The header also offers kFastest, for data that is stored for a while and read back by the same program. A fault limited to that setting, such as a wrong window or a missing gzip wrapper, would go past this loop without a sound. That is the most direct gap, because the inputs needed to close it are already in the loop.

I prefer to run both efforts over the same three inputs rather than write a second round-trip test. The single byte, the 3,145,728 identical bytes and the 200,000 random bytes matter at either setting, and the random ones matter most, since a compressor has to cope with data that does not shrink. For the input bytes("a"), the present lines compress and inflate it once. Under the new lines they do so twice, and the effort is printed next to the size, so that a failure says which of the two settings broke.

I do not compare the sizes that the two efforts produce. The header describes the fast one in terms of speed and the other as the smallest that zlib's default level gives, but it promises no ordering for each individual input. A check on sizes would pin down zlib's tuning rather than these helpers. What has to hold is that both outputs are recognised by isGzip and inflate to the original bytes.

The check on fromTool proves that a stream from the gzip tool is readable, but the header says that inflate also takes a zlib stream and that the stream's header tells which it is. For that I want fixed bytes as well, since gzip() cannot make them. The deflate body for "hello\n" can stay the same eight bytes, 0xcb to 0x00. A zlib stream puts 0x78 0x9c before it and the Adler-32 of the text after it. That checksum works out as 0x084b021f: the running sum ends at 543, which is 0x021f, and the sum of sums at 2123, which is 0x084b. The same bytes should also be rejected by isGzip.

inflatesPast deserves its own test, because it answers a different question from inflate: whether a stream passes a limit, not what it contains. With 300,000 identical bytes inside, a limit of 299,999 has to give true and a limit of 300,000 has to give false. An off-by-one error in the comparison shows up in exactly one of those two calls.

Broken streams are the less obvious part of that function. The header says that a stream which fails before passing the limit is not past it. A stream cut by nine bytes therefore gives true at a limit of 1000, because far more than 1000 bytes come out before the input ends. It gives false at 300,000, because it can never exceed its own content. Plain text and an empty vector give false even at a limit of zero, since neither produces any output.

The header also says that whatever follows a stream's end is not read. The risk there depends on where the pieces fall, so I feed the input one byte at a time, then in pieces exactly as long as the first stream, then as a single piece. In the last form the stream's end and the trailing data arrive in the same call. The tail is text in one round and a second copy of the gzip stream in the other. The second copy is the more telling one, because a decoder that joins gzip members would output the content twice.

Inflater has a move constructor, and it holds a raw stream pointer, so moving it halfway through is where ownership mistakes would appear. I feed half of the compressed bytes, move the object, and feed the rest to the new one. The result must be kDone with the full output. I do the same with a counting inflater, whose output must stay empty after the move, because losing that flag would otherwise only show up as extra memory use.

The two static helpers need care about how much I assert. The header describes the estimate as trusted only as far as deflate can expand, but it gives no formula. I therefore check that a plausible statement of 5000 bytes from 1000 compressed ones is not cut down, and that a statement of 0x7fffffff from 26 compressed bytes is. Asserting an exact ceiling would tie the test to a constant that I would only be guessing.

The process-wide count is cumulative, so a test can only look at a difference. I read it first, then run one holding and one counting inflater over the same stream, and expect the difference to be twice the text's size. Adding 7 through countInflated must then raise that difference by 7. This relies on no other thread inflating in the meantime, which is probably true of a test binary that runs its tests one after another.

The digest loop checks md5 on a byte vector and md5Hex on a string. The overloads that take a pointer with a length and a string view are not compared with either. Calling both inside the same loop is enough for the reference vectors, but neither vector contains a NUL byte. An overload that treated its text as a C string would still pass on the eighty digits. The three-byte string "a\0b" settles that: its string digest has to equal the digest of its bytes and has to differ from the digest of "a". The present lines have no input that could tell those apart.

On the random side, the scripted source carries other tests, so its own promises should be pinned. With five bytes queued, draws of two and three must return them in order, the next draw must fail, and a newly appended byte must be handed out. With {7, 8} and repetition on, a draw of five gives 7, 8, 8, 8, 8. A request for four bytes with only two queued is also worth having: it must fail and leave the caller's buffer all zero, although the source may already have written part of it.

randomInt64 reads eight bytes in the machine's own byte order, so I build each expected value with memcpy instead of spelling out bytes in one particular order. That keeps the test correct on either kind of machine. The values are 0, -1, INT64_MIN and 0x0123456789abcdef, which cover the sign, the extreme and a pattern in which any swapped bytes show. Four queued bytes are too few and must give nothing. memcpy and memcmp need the cstring header, and the move needs utility.

readRandomDevice takes a path, which makes its failures easy to provoke without any scripted source. Reading /dev/urandom twice has to succeed and give different bytes. /dev/null opens but ends at once, and a device that does not exist cannot be opened, so both have to return false. Each test that installs a source restores the default with setRandomSource(nullptr) before that source goes out of scope. It uses EXPECT rather than ASSERT up to that point, so that a failed check cannot leave a dangling pointer installed for the secure-source test that follows.

@@ -1,13 +1,16 @@
 /*
- * Checks the security helpers: gzip compression, inflation both whole and through the streaming
- * Inflater, MD5 digests, and random bytes and bounded draws. Inflation takes a size bound, and
- * every failure must come back with a non-empty reason string. The random tests install a
+ * Checks the security helpers: gzip compression at both efforts, inflation both whole and through
+ * the streaming Inflater, sizing a stream without holding its output, MD5 digests, and random
+ * bytes, integers and bounded draws. Inflation takes a size bound, and every failure that reports
+ * an error must come back with a non-empty reason string. Most random tests install a
  * ScriptedRandomSource to feed exact 32-bit draws, then remove it so the secure source is in force
  * again.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/security/Compression.h"
@@ -29,12 +32,15 @@
     // The inputs are a single byte, 3 << 20 = 3,145,728 identical bytes, and the 200,000 random
     // ones.
     for (const auto& input : {bytes("a"), std::vector<uint8_t>(3 << 20, 'z'), noise}) {
-        std::string error;
-        auto packed = gzip(input, &error);
-        // The input size and any error text are printed with a failure to tell the three inputs
-        // apart.
-        ASSERT_TRUE(packed && isGzip(*packed)) << input.size() << error;
-        EXPECT_EQ(inflate(*packed, &error), input) << input.size() << error;
+        for (GzipEffort effort : {GzipEffort::kSmallest, GzipEffort::kFastest}) {
+            // The input size, the effort and any error text are printed with a failure to tell
+            // the six round trips apart.
+            SCOPED_TRACE(testing::Message() << input.size() << " bytes, effort " << static_cast<int>(effort));
+            std::string error;
+            auto packed = gzip(input, &error, effort);
+            ASSERT_TRUE(packed && isGzip(*packed)) << error;
+            EXPECT_EQ(inflate(*packed, &error), input) << error;
+        }
     }
     // `printf 'hello\n' | gzip -n`
     const std::vector<uint8_t> fromTool = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -42,6 +48,11 @@
                                            0x20, 0x30, 0x3a, 0x36, 0x06, 0x00, 0x00, 0x00};
     // A stream written by the standard gzip tool, not by gzip(), must inflate as well.
     EXPECT_EQ(inflate(fromTool), bytes("hello\n"));
+    // The same deflate data in a zlib wrapper: a two-byte header and an Adler-32 trailer.
+    const std::vector<uint8_t> zlibWrapped = {0x78, 0x9c, 0xcb, 0x48, 0xcd, 0xc9, 0xc9,
+                                              0xe7, 0x02, 0x00, 0x08, 0x4b, 0x02, 0x1f};
+    EXPECT_FALSE(isGzip(zlibWrapped));
+    EXPECT_EQ(inflate(zlibWrapped), bytes("hello\n"));
 }
 
 TEST(CompressionTest, RefusesBadInputWithAReason) {
@@ -130,8 +141,68 @@
     }
 }
 
-// The empty string and eighty digits are checked both through md5 with toHex and through md5Hex on
-// the string directly.
+TEST(CompressionTest, AStreamIsSizedAgainstABoundWithoutItsOutput) {
+    const size_t size = 300'000;
+    const auto gz = *gzip(std::vector<uint8_t>(size, 'r'));
+    EXPECT_TRUE(inflatesPast(gz, 0));
+    EXPECT_TRUE(inflatesPast(gz, size - 1));
+    EXPECT_FALSE(inflatesPast(gz, size));
+    // A stream cut short is past a bound it exceeds before it breaks off, and no other.
+    const std::vector<uint8_t> cut(gz.begin(), gz.end() - 9);
+    EXPECT_TRUE(inflatesPast(cut, 1000));
+    EXPECT_FALSE(inflatesPast(cut, size));
+    // What yields no output at all is not even past zero.
+    EXPECT_FALSE(inflatesPast(bytes("plain text, not a stream"), 0));
+    EXPECT_FALSE(inflatesPast({}, 0));
+}
+
+TEST(CompressionTest, WhatFollowsAStreamsEndIsNotRead) {
+    const auto text = bytes("the stream's own content");
+    const auto gz = *gzip(text);
+    // A second gzip stream behind the first is left alone just as plain text is.
+    for (const auto& tail : {bytes("not part of the stream"), gz}) {
+        std::vector<uint8_t> input = gz;
+        input.insert(input.end(), tail.begin(), tail.end());
+        for (size_t piece : {size_t{1}, gz.size(), input.size()}) {
+            SCOPED_TRACE(piece);
+            Inflater inflater(text.size());
+            for (size_t at = 0; at < input.size() && inflater.state() == Inflater::State::kMore; at += piece)
+                inflater.feed(input.data() + at, std::min(piece, input.size() - at));
+            EXPECT_EQ(inflater.finish(), Inflater::State::kDone);
+            EXPECT_EQ(inflater.output(), text);
+        }
+    }
+}
+
+TEST(CompressionTest, AnInflaterMovedMidStreamCarriesOnAndItsBytesAreCounted) {
+    const std::vector<uint8_t> text(300'000, 'r');
+    const auto gz = *gzip(text);
+    const size_t half = gz.size() / 2;
+    const uint64_t before = Inflater::inflatedInProcessForTesting();
+    for (bool counting : {false, true}) {
+        SCOPED_TRACE(counting);
+        Inflater first = counting ? Inflater::counting(text.size()) : Inflater(text.size());
+        EXPECT_EQ(first.feed(gz.data(), half), Inflater::State::kMore);
+        Inflater second(std::move(first));
+        EXPECT_EQ(second.state(), Inflater::State::kMore);
+        second.feed(gz.data() + half, gz.size() - half);
+        EXPECT_EQ(second.finish(), Inflater::State::kDone);
+        EXPECT_EQ(second.output(), counting ? std::vector<uint8_t>{} : text);
+    }
+    // Held or only counted, every byte of both passes is in the process's total.
+    EXPECT_EQ(Inflater::inflatedInProcessForTesting() - before, 2 * text.size());
+    Inflater::countInflated(7);
+    EXPECT_EQ(Inflater::inflatedInProcessForTesting() - before, 2 * text.size() + 7);
+}
+
+TEST(CompressionTest, AStatedSizeIsTrustedOnlyAsFarAsDeflateExpands) {
+    EXPECT_GE(Inflater::expectedSize(1000, 5000), 5000u);
+    const size_t stated = 0x7fffffff;
+    EXPECT_LT(Inflater::expectedSize(26, stated), stated);
+}
+
+// The empty string and eighty digits are checked through each overload of md5, with toHex, and
+// through md5Hex on the string directly.
 TEST(DigestTest, MD5MatchesTheReferenceVectors) {
     const std::pair<std::string, std::string> vectors[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -143,7 +214,14 @@
         // toHex must give lowercase digits to match.
         EXPECT_EQ(toHex(digest.data(), digest.size()), expected);
         EXPECT_EQ(md5Hex(input), expected);
-    }
+        const auto raw = bytes(input);
+        EXPECT_EQ(md5(raw.data(), raw.size()), digest);
+        EXPECT_EQ(md5(input), digest);
+    }
+    // A NUL inside the text is hashed like any other byte and does not end it.
+    const std::string binary("a\0b", 3);
+    EXPECT_EQ(md5(binary), md5(bytes(binary)));
+    EXPECT_NE(md5(binary), md5("a"));
 }
 
 TEST(RandomTest, BoundedDrawsAreUnbiasedAndAFailingSourceIsReported) {
@@ -178,6 +256,51 @@
     setRandomSource(nullptr);
 }
 
+TEST(RandomTest, AScriptedSourceRunsOutOrRepeatsItsLastByte) {
+    ScriptedRandomSource ending({1, 2, 3, 4, 5});
+    setRandomSource(&ending);
+    EXPECT_EQ(randomBytes(2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(randomBytes(3), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_FALSE(randomBytes(1));
+    ending.append({6});
+    EXPECT_EQ(randomBytes(1), (std::vector<uint8_t>{6}));
+    // Two bytes do not fill four, and none of them may stay in the buffer.
+    ending.append({7, 8});
+    uint8_t buffer[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(randomBytes(buffer, sizeof buffer));
+    EXPECT_EQ(buffer[0] | buffer[1] | buffer[2] | buffer[3], 0);
+
+    ScriptedRandomSource repeating({7, 8}, true);
+    setRandomSource(&repeating);
+    EXPECT_EQ(randomBytes(5), (std::vector<uint8_t>{7, 8, 8, 8, 8}));
+    setRandomSource(nullptr);
+}
+
+TEST(RandomTest, EightBytesAreReadAsASignedInteger) {
+    ScriptedRandomSource source;
+    setRandomSource(&source);
+    for (int64_t value : {int64_t{0}, int64_t{-1}, int64_t{INT64_MIN}, int64_t{0x0123456789abcdef}}) {
+        // Copied as it lies in memory, so the check holds in either byte order.
+        std::vector<uint8_t> raw(sizeof value);
+        std::memcpy(raw.data(), &value, sizeof value);
+        source.append(raw);
+        EXPECT_EQ(randomInt64(), value);
+    }
+    source.append32(1);  // only half of what is needed
+    EXPECT_FALSE(randomInt64());
+    setRandomSource(nullptr);
+}
+
+TEST(RandomTest, ARandomDeviceIsReadToTheEndOrFails) {
+    uint8_t first[32] = {};
+    uint8_t second[32] = {};
+    EXPECT_TRUE(readRandomDevice("/dev/urandom", first, sizeof first));
+    EXPECT_TRUE(readRandomDevice("/dev/urandom", second, sizeof second));
+    EXPECT_NE(std::memcmp(first, second, sizeof first), 0);
+    EXPECT_FALSE(readRandomDevice("/dev/null", first, sizeof first));  // opens, but holds nothing
+    EXPECT_FALSE(readRandomDevice("/dev/no-such-device", first, sizeof first));
+}
+
 TEST(RandomTest, TheSecureSourceGivesDifferentBytesEachTime) {
     auto first = randomBytes(32);
     auto second = randomBytes(32);
